The info report says how many EMF+ records a file holds, but not what they are. EMF records are listed by type, while EMF+ content, which the module never reads, is one bare total. A user warned that a picture is EMF+ only cannot tell what is lost. The count also stops silently inside a comment at an impossible record size.

Both the text and the JSON report should give the EMF+ records by type name, how many had an unknown type, how many draw, and how many comments were abandoned at a bad record size. Existing output stays as it is.

The report treats the two kinds of record unevenly. For EMF records, WriteText prints one line per type that occurs, and prints a second list for the types in kSkippedRecords. For EMF+ records it prints a single line with c.emfPlusRecords and a phrase about the header. The JSON object has the same imbalance, because its emfPlus member carries a total and three booleans. Yet EMF+ is the content that the module passes over entirely, so it is where a reader most needs detail.

The cause is in CountEmfPlus. It reads the type of each record, compares it with kEmfPlusHeader to find the dual flag, and then forgets it. All that survives is the increment of emfPlusRecords. The information is already in hand at that point, so the file needs no second pass and no extra read. What is missing is somewhere to keep a count per type and a name for each type.

Take a comment that holds three well-formed records: a header 0x4001 of size 28 with the dual flag, a 0x400A of size 40 and a 0x4002 of size 12. Today the report says "EMF+: 3 records" followed by the wording for its header, and nothing more. With the new lines the same line is followed by Header 1, EndOfFile 1 and FillRects 1, and then by a line saying that one EMF+ record draws. The user learns that one rectangle fill is in the EMF+ part, which the bare number 3 cannot say.

The second gap is the silent return. When size is below 12 or larger than end - at, the loop gives up on the comment without leaving a trace. Suppose a comment starts with a header of size 28 and the next record claims size 8. The present code counts one record and returns, so the report looks like that of a healthy comment with one record. The new code still counts one record, but it also raises emfPlusStopped to 1, and the report shows it. A breakdown by type makes this more pressing, because a list of types invites the reader to believe it is complete.

I keep that condition exactly as it is and count only that exit. The loop can also end because fewer than 12 bytes remain, or because ReadAt delivers less than a header. A few leftover bytes are not evidence of a bad record, so I do not want to flag them. The new text line therefore speaks of a record with a bad size, and claims nothing about the other ways the loop ends.

For the names I use a table in this file. RecordTypeName is the obvious candidate for reuse, but the host declares it as the name of an EMR_ record type and gives "EMR_<n>" for larger numbers, so 0x400A would come out as a number with the wrong prefix. The EMF+ types run from 0x4001 to 0x403A without a gap, which makes 58 entries. An array indexed by the type less kEmfPlusHeader is enough, and no search or map is needed. A static_assert ties the last entry to 0x403A, because a missing line in the middle would otherwise shift every later name by one.

Each entry also says whether the type draws. The alternative is a pair of range checks, since the drawing types from Clear to DrawString are contiguous and only DrawDriverString and StrokeFillPath stand apart. That would be shorter, but the ranges would be magic numbers that nobody can check against the names. With the flag beside the name, a reader can verify each line separately. Object and SerializableObject carry data that other records use, so I mark them as not drawing, and the same goes for state records such as SetClipRect.

A file is free to hold any 16-bit type, so a value outside the table must not index it. I subtract kEmfPlusHeader as size_t and compare the result with the table's size. Type 0x403B gives 58, which is out of range, and type 0x4000 wraps to a huge value, which is out of range too. Both go to emfPlusUnknown. I report such records as a group instead of by number, because the useful fact is that the table does not explain them. The per-type entries and emfPlusUnknown then always add up to emfPlusRecords, since exactly one of them grows whenever the total does.

In the text report the new list goes straight after the EMF+ line it explains, and the drawing total and the stopped comments follow. The list and the drawing total appear when emfPlusRecords is nonzero, and the stopped line when emfPlusStopped is nonzero. A comment whose very first record has a bad size shows why this separation matters: it yields 0 records and one stopped comment, and the user should still see the latter.

The two existing loops in WriteText share one fprintf call with the same format and cast, and the EMF+ list would be a third copy. I move that call into WriteCount, which prints nothing for a zero count, and use it in all three lists. The format stays "  %-28s %llu\n", so the EMF lines come out exactly as before. The longest new name, TranslateWorldTransform, has 23 characters and fits the 28-character column. That is also why the table leaves out the EmfPlus prefix, which the line above the list makes redundant anyway.

For JSON I append the new members after emfPlusOnly, so the order of the existing ones does not change. They are drawing, unknownTypes, stoppedComments and byType. The numbers are always written, because a script finds a 0 easier to handle than an absent key. The byType object leaves out types with no records, and for a file without EMF+ it is simply empty. JsonByType cannot serve here, since it reads c.byType and calls RecordTypeName, so a small sibling does the work with the same JsonNumber and EndObject helpers.

The commas need care, because emfPlusOnly is currently the last member and is deliberately written without one. It now gets a comma, and byType takes its place at the end. EndObject closes the byType object without a trailing comma, so the existing "}," can close emfPlus directly. The comment about the last member has to move with that rule, otherwise it would describe the wrong line.

I considered making the stopped comments a warning, next to the one about EMF+ only. The warnings array is something scripts probably test for emptiness, and the module ignores these bytes whether they are sound or not, so the picture does not change. A separate count gives the same information without altering what counts as a suspicious file. The wording and the conditions of the existing EMF+ line stay untouched for the same reason.

A test should build comments by hand and check both forms of output. One file should hold the three records above and expect the three names, a drawing total of 1 and no stopped comment. Another should add type 0x403B and type 0x4000 and expect an unknown count of 2. A third should use the size 8 record after a sound header and expect one record and one stopped comment. It is also worth checking the last name, SetTSClip for 0x403A, and parsing the JSON of a file without any EMF+, where byType must be an empty object and the commas must still be right.

@@ -1,7 +1,7 @@
 // emfhost info: what the header gives, the records by type, and what the
 // module will not draw: the records it skips and EMF+ content, which lives
-// in comment records the module passes over.  --json writes the same report
-// as one JSON object.
+// in comment records the module passes over and is listed by its own record
+// types.  --json writes the same report as one JSON object.
 //
 // The frame and resolution are the module's (its section start hands over
 // the graphic header); the rest is read from the file's bytes.
@@ -63,6 +63,79 @@
 constexpr uint16_t kEmfPlusHeader = 0x4001;
 constexpr uint16_t kEmfPlusDualFlag = 0x0001;
 
+// An EMF+ record type: its name less the "EmfPlus" prefix, and whether such a record draws
+// by itself instead of setting state or carrying data for others.
+struct EmfPlusType {
+    const char *name;
+    bool draws;
+};
+
+// Every EMF+ record type in numeric order, from kEmfPlusHeader on without a gap, so that a type
+// less kEmfPlusHeader is its index here.
+constexpr EmfPlusType kEmfPlusTypes[] = {
+    {"Header", false}, // 0x4001
+    {"EndOfFile", false},
+    {"Comment", false},
+    {"GetDC", false},
+    {"MultiFormatStart", false},
+    {"MultiFormatSection", false},
+    {"MultiFormatEnd", false},
+    {"Object", false},
+    {"Clear", true},
+    {"FillRects", true},
+    {"DrawRects", true},
+    {"FillPolygon", true},
+    {"DrawLines", true},
+    {"FillEllipse", true},
+    {"DrawEllipse", true},
+    {"FillPie", true}, // 0x4010
+    {"DrawPie", true},
+    {"DrawArc", true},
+    {"FillRegion", true},
+    {"FillPath", true},
+    {"DrawPath", true},
+    {"FillClosedCurve", true},
+    {"DrawClosedCurve", true},
+    {"DrawCurve", true},
+    {"DrawBeziers", true},
+    {"DrawImage", true},
+    {"DrawImagePoints", true},
+    {"DrawString", true},
+    {"SetRenderingOrigin", false},
+    {"SetAntiAliasMode", false},
+    {"SetTextRenderingHint", false},
+    {"SetTextContrast", false}, // 0x4020
+    {"SetInterpolationMode", false},
+    {"SetPixelOffsetMode", false},
+    {"SetCompositingMode", false},
+    {"SetCompositingQuality", false},
+    {"Save", false},
+    {"Restore", false},
+    {"BeginContainer", false},
+    {"BeginContainerNoParams", false},
+    {"EndContainer", false},
+    {"SetWorldTransform", false},
+    {"ResetWorldTransform", false},
+    {"MultiplyWorldTransform", false},
+    {"TranslateWorldTransform", false},
+    {"ScaleWorldTransform", false},
+    {"RotateWorldTransform", false},
+    {"SetPageTransform", false}, // 0x4030
+    {"ResetClip", false},
+    {"SetClipRect", false},
+    {"SetClipPath", false},
+    {"SetClipRegion", false},
+    {"OffsetClip", false},
+    {"DrawDriverString", true},
+    {"StrokeFillPath", true},
+    {"SerializableObject", false},
+    {"SetTSGraphics", false},
+    {"SetTSClip", false}, // 0x403A
+};
+// A line missing above would shift the names of all types after it.
+static_assert(kEmfPlusHeader + std::size(kEmfPlusTypes) - 1 == 0x403A,
+              "kEmfPlusTypes runs from 0x4001 to 0x403A");
+
 // Filled by Count during the record walk. `file` must be set before the walk starts, because Count
 // reads the comments' bytes through it.
 struct Counts {
@@ -73,6 +146,12 @@
     uint64_t total = 0;
     uint64_t comments = 0, emfPlusComments = 0, publicComments = 0;
     uint64_t emfPlusRecords = 0;
+    // Indexed as kEmfPlusTypes is. Records of a type outside that table go to emfPlusUnknown, so
+    // the entries and emfPlusUnknown add up to emfPlusRecords.
+    uint64_t emfPlusByType[std::size(kEmfPlusTypes)] = {};
+    uint64_t emfPlusUnknown = 0;
+    // Comments whose count was given up at a record size that cannot be right.
+    uint64_t emfPlusStopped = 0;
     // emfPlusDual means something only when emfPlusHeader is true; the first EMF+ header sets
     // both.
     bool emfPlusHeader = false, emfPlusDual = false;
@@ -102,6 +181,15 @@
     // Without EMF+ comments this is false. A dual header with 5 handled records also gives false;
     // the same header with none gives true.
     return c.emfPlusComments != 0 && !(c.emfPlusHeader && c.emfPlusDual && HandledTotal(c) != 0);
+}
+
+// The EMF+ records that draw. The module reads none of them, whatever the EMF records beside them
+// draw.
+uint64_t EmfPlusDrawTotal(const Counts &c) {
+    uint64_t n = 0;
+    for (size_t i = 0; i < std::size(kEmfPlusTypes); ++i)
+        if (kEmfPlusTypes[i].draws) n += c.emfPlusByType[i];
+    return n;
 }
 
 uint32_t U32(const uint8_t *p) {
@@ -123,8 +211,18 @@
         // A size below 12 could not even cover the record's own header, and a size of 0 would
         // leave `at` in place and loop forever. Such a record ends the count and is not counted
         // itself.
-        if (size < 12 || size > end - at) return;
+        if (size < 12 || size > end - at) {
+            c->emfPlusStopped++;
+            return;
+        }
         c->emfPlusRecords++;
+        // A type below kEmfPlusHeader wraps to a huge index, so it counts as unknown just as one
+        // past the end of the table does.
+        const size_t index = size_t(type) - kEmfPlusHeader;
+        if (index < std::size(kEmfPlusTypes))
+            c->emfPlusByType[index]++;
+        else
+            c->emfPlusUnknown++;
         // Only the first header in the file decides whether it is dual. Later ones, in this
         // comment or another, count as records but change nothing else.
         if (type == kEmfPlusHeader && !c->emfPlusHeader) {
@@ -227,6 +325,12 @@
         r.warnings.push_back(
             "EMF+ only: the picture is drawn by EMF+ records, which this module does not read; "
             "what it draws from the EMF records alone may be empty or incomplete");
+}
+
+// One line of a list of counts; a count of 0 gets no line.
+void WriteCount(FILE *out, const char *name, uint64_t n) {
+    if (n != 0)
+        std::fprintf(out, "  %-28s %llu\n", name, static_cast<unsigned long long>(n));
 }
 
 // Write errors are not checked line by line; FinishOutput reports them when the stream is closed.
@@ -259,16 +363,12 @@
     std::fprintf(out, "records: %llu (header nRecords %u)\n",
                  static_cast<unsigned long long>(c.total), h.records);
     for (uint32_t t = 1; t <= EMR_MAX_TYPE; ++t)
-        if (c.byType[t] != 0)
-            std::fprintf(out, "  %-28s %llu\n", RecordTypeName(t),
-                         static_cast<unsigned long long>(c.byType[t]));
+        WriteCount(out, RecordTypeName(t), c.byType[t]);
     std::fprintf(out, "skipped by the module (not drawn): %llu\n",
                  static_cast<unsigned long long>(SkippedTotal(c)));
     // These records are already in the list above, so the two lists must not be added together.
     for (uint32_t t : kSkippedRecords)
-        if (c.byType[t] != 0)
-            std::fprintf(out, "  %-28s %llu\n", RecordTypeName(t),
-                         static_cast<unsigned long long>(c.byType[t]));
+        WriteCount(out, RecordTypeName(t), c.byType[t]);
     if (c.comments != 0)
         std::fprintf(
             out, "comments: %llu (EMF+ %llu, public %llu, other %llu)\n",
@@ -285,6 +385,17 @@
             : !c.emfPlusDual       ? "EMF+ only"
             : HandledTotal(c) != 0 ? "dual (the EMF records draw the picture as well)"
                                    : "dual by its header, but no EMF record draws: EMF+ only");
+    if (c.emfPlusRecords != 0) {
+        for (size_t i = 0; i < std::size(kEmfPlusTypes); ++i)
+            WriteCount(out, kEmfPlusTypes[i].name, c.emfPlusByType[i]);
+        WriteCount(out, "(unknown types)", c.emfPlusUnknown);
+        std::fprintf(out, "EMF+ records that draw (not read by the module): %llu\n",
+                     static_cast<unsigned long long>(EmfPlusDrawTotal(c)));
+    }
+    // Tested apart from the records: a comment whose first record is bad adds none of those.
+    if (c.emfPlusStopped != 0)
+        std::fprintf(out, "EMF+ comments given up at a record with a bad size: %llu\n",
+                     static_cast<unsigned long long>(c.emfPlusStopped));
     for (const std::string &w : r.warnings)
         std::fprintf(out, "warning: %s\n", w.c_str());
 }
@@ -389,6 +500,15 @@
     EndObject(out);
 }
 
+// The same for the EMF+ record types, under the names of kEmfPlusTypes. Records of unknown types
+// have no name to stand under and are left to the caller.
+void JsonEmfPlusByType(std::string &out, const Counts &c) {
+    out += '{';
+    for (size_t i = 0; i < std::size(kEmfPlusTypes); ++i)
+        if (c.emfPlusByType[i] != 0) JsonNumber(out, kEmfPlusTypes[i].name, c.emfPlusByType[i]);
+    EndObject(out);
+}
+
 // Builds the whole object in memory. Each section ends with its own comma, except the warnings,
 // which come last and close the object.
 std::string Json(const Report &r) {
@@ -453,8 +573,14 @@
     o += "\"dual\":";
     o += c.emfPlusHeader && c.emfPlusDual ? "true," : "false,";
     o += "\"emfPlusOnly\":";
-    // The last member is written without a comma because the closing brace is appended directly.
-    o += EmfPlusOnly(c) ? "true" : "false";
+    o += EmfPlusOnly(c) ? "true," : "false,";
+    JsonNumber(o, "drawing", EmfPlusDrawTotal(c));
+    JsonNumber(o, "unknownTypes", c.emfPlusUnknown);
+    JsonNumber(o, "stoppedComments", c.emfPlusStopped);
+    // The last member ends with its own brace and no comma, so the closing brace is appended
+    // directly.
+    JsonKey(o, "byType");
+    JsonEmfPlusByType(o, c);
     o += "},";
     JsonKey(o, "walk");
     o += '{';
